The ZThread tests leave parts of the thread's documented contract unpinned. They note that Main was entered but not how often, so a thread started twice would pass. They count priority requests but not which thread made them, and the granting requester ignores the policy it is given.

Please cover these cases: resuming a suspended, a running and an ended thread; Main running on a thread of its own; a time-critical thread asking for its own priority, and only once started; and a refusal being logged again after the requester is replaced. Existing checks must stay at least as strict.

ZThread is the base of the call engine's threads, and its header makes precise promises: ResumeThread acts only in state 1, the priority request is made for the calling thread, and SetPriorityRequester lets the next refusal be reported again. These tests are the natural place to hold it to those promises. What stops them today is mostly the helpers, which throw away the facts that such checks would need.

The first lost fact is in Cycler. Its Main sets the atomic bool entered to true, and the test of a suspended join then expects entered to be true. A bool records that Main began at least once and nothing more. If a faulty ResumeThread started a second thread on the same object, the second Main would store true over true. The flag would look exactly as it does after a single start.

The concrete values show the difference. Suppose Main begins twice on one Cycler. Under the present lines entered goes from false to true and stays true, so the expectation passes. With an integer counter named entries, the value goes 0, 1, 2, and an expectation of 1 fails. On a correct run the counter is exactly 1 after the join, so the existing check becomes stricter without changing what it asks of a working program.

I therefore replace entered with entries instead of keeping both. Two members for one fact would leave a reader wondering which to trust, and the counter answers everything the flag answered. Its increment sits before the loop, where the flag was set, so a Main that sees the stop flag at once is still counted. That matters for the suspended join, which expects zero cycles and yet a Main that ran and returned.

The second lost fact is the identity of the thread. Cycler gets an atomic std::thread::id that Main fills from std::this_thread::get_id() before it increments entries. An atomic fits the public atomics already there and needs no accessor that takes the mutex. Main writes the value before its first cycle, so a test that has waited for one cycle reads the value set by that run.

The cases about resuming need a way to call ResumeThread from a test, and ResumeThread is protected in ZThread. A one-line public Resume on Cycler is enough. I prefer that to a separate subclass for these cases, because Cycler already has the loop, the bounded wait and the stop sequence. A second class would repeat all of them just to expose one call.

The first new lifecycle test starts from a suspended Cycler, where entries is 0, and resumes it. The state must be 2, since the loop cannot end before the stop flag is set. After one cycle the test resumes it again, expects state 2 still, waits for two further cycles, stops the thread and expects entries to be 1. The extra cycles show that the original loop goes on undisturbed by the redundant call.

The ended case needs more care. After the stop, a wrongly restarted Main would see the stop flag and leave without a cycle, so the cycle count alone would not betray it. The counter would go to 2 all the same. A check made right after the resume could still run before the stray thread got going, so the test calls Stop a second time before it reads the counter. That should wait for anything the resume set off. The second join itself is not new ground, because the destructor already calls Stop after tests that have stopped the thread themselves.

A third lifecycle test runs two Cyclers side by side and compares the recorded identities with each other and with the test's own thread. Both must be alive at the same time for this to mean anything, because the system may reuse an identity once a thread has been joined. Waiting for a cycle from each before any stop guarantees the overlap. The comparisons use inequality only, so nothing depends on how identities are assigned.

On the priority side, refuse checks that the policy is SCHED_FIFO while grant drops both arguments and only counts. Take a call with SCHED_RR as the policy: today grant returns 0 and adds one to requests without complaint, whereas refuse fails its expectation. I move the shared work into recordRequest, which checks the policy, counts the request and stores the calling thread. Then refuse and grant differ only in what they return, EPERM or 0, and the same SCHED_RR call fails the expectation through either.

Keeping the calling thread matters because the request applies to whichever thread makes it. If ZThread asked from the owner's thread, the count would still be right and the wrong thread would be raised. The test runs two time-critical Cyclers, stops both, and expects exactly one request from each recorded Main thread. It reads the list after the joins, so it does not rely on the request coming before the first cycle. With an owner-side request, the count for each Main thread would be 0 instead of 1.

The stored identities need the same reset as the counter, because a reused identity from an earlier test could inflate a count. SetUp clears them under their own mutex next to the line that zeroes requests. I give them a separate mutex from the one for the debug lines, since the two records are unrelated. The counter stays an atomic int, so the existing comparisons of requests need no change.

Another priority test builds a suspended time-critical Cycler, checks that Priority returns the constant it was given and that no request has been made, then stops it. The join resumes the thread, so one request must follow, and it must come from the thread that ran Main. The zero check could miss a request that arrives late from a thread not yet resumed, but it does catch one made by the constructor itself. It cannot fail spuriously on correct code.

The last case covers reporting. The debug output gets one refusal line however many threads are refused, until the requester is set again. With refuse installed, two threads give one line; setting refuse again and running two more must give two lines and four requests in all. Using the same function both times shows that the act of setting it restores the report, not a change of pointer. RunThreads ends its threads before it returns, so the requester is never replaced while one of them is starting.

@@ -41,12 +41,16 @@
         std::lock_guard hold(mutex_);
         return cycles_;
     }
-    std::atomic<bool> entered{false};
+    // Resumes from outside, whatever the state.
+    void Resume() { ResumeThread(); }
+    std::atomic<int> entries{0};                                 // how many times Main has begun
+    std::atomic<std::thread::id> mainThread{std::thread::id()};  // the thread that runs Main
     std::atomic<bool> returned{false};
 
 protected:
     void Main() override {
-        entered = true;
+        mainThread = std::this_thread::get_id();
+        ++entries;
         while (!stop_) {
             {
                 std::lock_guard hold(mutex_);
@@ -93,7 +97,7 @@
     Cycler thread(ZThread::kPriorityNormal, false, 200ms);
     EXPECT_EQ(thread.State(), 1);
     thread.Stop();
-    EXPECT_TRUE(thread.entered.load());
+    EXPECT_EQ(thread.entries.load(), 1);
     EXPECT_TRUE(thread.returned.load());
     EXPECT_EQ(thread.Cycles(), 0);
     EXPECT_EQ(thread.State(), 0);
@@ -114,6 +118,44 @@
               5s);  // one 200 ms cycle, with room for a loaded machine
 }
 
+// Only a suspended thread can be resumed: the second call finds it running and does nothing.
+TEST(ZThreadTest, SuspendedThreadIsStartedOnce) {
+    Cycler thread(ZThread::kPriorityNormal, false, 10ms);
+    EXPECT_EQ(thread.entries.load(), 0);
+    thread.Resume();
+    EXPECT_EQ(thread.State(), 2);
+    ASSERT_TRUE(thread.WaitForCycles(1));
+    thread.Resume();
+    EXPECT_EQ(thread.State(), 2);
+    ASSERT_TRUE(thread.WaitForCycles(thread.Cycles() + 2));
+    thread.Stop();
+    EXPECT_EQ(thread.entries.load(), 1);
+    EXPECT_EQ(thread.State(), 0);
+}
+
+// An ended thread stays ended. The second stop waits for anything the resume might have started.
+TEST(ZThreadTest, EndedThreadIsNotStartedAgain) {
+    Cycler thread(ZThread::kPriorityNormal, true, 10ms);
+    ASSERT_TRUE(thread.WaitForCycles(1));
+    thread.Stop();
+    const int cyclesAtEnd = thread.Cycles();
+    thread.Resume();
+    EXPECT_EQ(thread.State(), 0);
+    thread.Stop();
+    EXPECT_EQ(thread.entries.load(), 1);
+    EXPECT_EQ(thread.Cycles(), cyclesAtEnd);
+}
+
+TEST(ZThreadTest, EachMainRunsOnAThreadOfItsOwn) {
+    Cycler first(ZThread::kPriorityNormal, true, 10ms);
+    Cycler second(ZThread::kPriorityNormal, true, 10ms);
+    ASSERT_TRUE(first.WaitForCycles(1));
+    ASSERT_TRUE(second.WaitForCycles(1));
+    EXPECT_NE(first.mainThread.load(), second.mainThread.load());
+    EXPECT_NE(first.mainThread.load(), std::this_thread::get_id());
+    EXPECT_NE(second.mainThread.load(), std::this_thread::get_id());
+}
+
 // A ZThread that ends by itself goes back to state 0.
 class OneShot : public ZThread {
 public:
@@ -142,14 +184,33 @@
     sinkLines.emplace_back(text);
 }
 
-int refuse(int policy, int) {
+std::mutex requestMutex;
+std::vector<std::thread::id> requestThreads;
+
+// The part both requesters share: counts the request and keeps the thread that made it.
+void recordRequest(int policy) {
     EXPECT_EQ(policy, SCHED_FIFO);
     ++requests;
+    std::lock_guard hold(requestMutex);
+    requestThreads.push_back(std::this_thread::get_id());
+}
+
+int requestsFrom(std::thread::id thread) {
+    std::lock_guard hold(requestMutex);
+    int count = 0;
+    for (const std::thread::id& id : requestThreads) {
+        count += id == thread ? 1 : 0;
+    }
+    return count;
+}
+
+int refuse(int policy, int) {
+    recordRequest(policy);
     return EPERM;
 }
 
-int grant(int, int) {
-    ++requests;
+int grant(int policy, int) {
+    recordRequest(policy);
     return 0;
 }
 
@@ -157,6 +218,10 @@
 protected:
     void SetUp() override {
         requests = 0;
+        {
+            std::lock_guard hold(requestMutex);
+            requestThreads.clear();
+        }
         {
             std::lock_guard hold(sinkMutex);
             sinkLines.clear();
@@ -203,6 +268,40 @@
     RunThreads(ZThread::kPriorityTimeCritical, 2);
     EXPECT_EQ(requests.load(), 2);
     EXPECT_EQ(Refusals(), 0);
+}
+
+// The request is for the calling thread, so it has to come from the thread that runs Main.
+TEST_F(ZThreadPriorityTest, EachTimeCriticalThreadAsksForItself) {
+    ZThread::SetPriorityRequester(grant);
+    Cycler first(ZThread::kPriorityTimeCritical, true, 10ms);
+    Cycler second(ZThread::kPriorityTimeCritical, true, 10ms);
+    ASSERT_TRUE(first.WaitForCycles(1));
+    ASSERT_TRUE(second.WaitForCycles(1));
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(requestsFrom(first.mainThread.load()), 1);
+    EXPECT_EQ(requestsFrom(second.mainThread.load()), 1);
+}
+
+// The priority is asked for when the thread starts, which for this one is at the join.
+TEST_F(ZThreadPriorityTest, SuspendedThreadAsksOnlyOnceStarted) {
+    ZThread::SetPriorityRequester(grant);
+    Cycler thread(ZThread::kPriorityTimeCritical, false, 10ms);
+    EXPECT_EQ(thread.Priority(), ZThread::kPriorityTimeCritical);
+    EXPECT_EQ(requests.load(), 0);
+    thread.Stop();
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(requestsFrom(thread.mainThread.load()), 1);
+}
+
+TEST_F(ZThreadPriorityTest, SettingTheRequesterLetsARefusalBeLoggedAgain) {
+    ZThread::SetPriorityRequester(refuse);
+    RunThreads(ZThread::kPriorityTimeCritical, 2);
+    EXPECT_EQ(Refusals(), 1);
+    ZThread::SetPriorityRequester(refuse);
+    RunThreads(ZThread::kPriorityTimeCritical, 2);
+    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(Refusals(), 2);
 }
 
 // Engine threads ask for the local JID at once; each gets its own copy.
